The sight and flow field tests leave many edge inputs unchecked. Nothing covers a sight line of exactly 14 points or of zero length, points that both lie outside the room, paths that go past the cell beyond an open door, the upper side line of a shot, a tile list with missing codes, or a field that was never rebuilt. The player's cell is checked for clamping at the north wall alone. Please cover these cases, so that a slip at a boundary fails a test instead of showing up as odd enemy behaviour. Every existing check should stay.

These tests describe three sampled queries on GameWorld, namely hasLineOfSight, isPathClear and hasClearShot, and the FlowField that enemies follow when they cannot see the player. The existing checks mostly use ordinary inputs: a segment across the room, one wall, one side of the pillar. Errors in this kind of code tend to sit at the boundaries, where a comparison includes one value too many or an index leaves the grid. I want the tests to reach those boundaries.

The sampling rule has a gap that is easy to miss. The comment says that two points closer than 14 points see each other across a wall edge, and the check uses {70, 100} and {58, 100}. The middle of that segment is x 64, which is already column 1 and therefore floor. An implementation that wrongly took one sample in the middle would still return true, so the check does not prove what its comment says.

The pillar gives a better input. From {318, 288} to {330, 288} the length is 12 and the middle is x 324, which lies in column 5, inside the pillar. With no sample the answer is true, and with a wrong middle sample it is false. Stretching the segment to {332, 288} makes the length exactly 14. By the same even division that gives a length of 42 three samples, this length gets one sample at 325, so the answer becomes false. The two rows together fix the threshold from both sides.

A segment of length 0 inside the pillar belongs in the same table. It has no samples and must return true, and it would also expose a division by the length. The pillar covers x 320 to 384 and y 256 to 320, and cellOf takes the floor of the coordinate divided by 64. The lower edges therefore belong to the pillar and the upper ones do not. Segments of length 20 have a single sample exactly in the middle, so I can place that sample at 383 and 384, or at y 256, 319 and 320, without any rounding in the way.

Because the samples divide the segment evenly, exchanging the two ends gives the same sample points. I can check this for every row by querying the line in both directions inside the loop. It costs one expectation and covers a sign error that only shows when the second point lies to the left of the first or below it. I prefer this to a second table of reversed rows, which would repeat the same numbers and could drift away from the first.

For points outside the room, the present checks start at {100, 100} and leave through the south and north walls. Each of those lines crosses the wall ring, so a wall sample alone can explain the false result. Lines through the west and east walls complete the set. Segments with both ends outside, such as {1000, 100} to {1100, 100}, touch no cell of the room at all, so only the rule that the outside blocks can make them false.

The path query has a subtler outside rule. GameWorld.h says that for the player open doors and the cell beyond them are passable, and that outside the room the player may stand only beyond a passable door. The north door is cell (7, 8), so (7, 9) must be free while (6, 9), (8, 9) and (7, 10) are blocked. I assert those cells through isBlocked first, because a failure there is easier to read than a failed path, and then check paths that end in them.

A path from {480, 480} to {480, 700} ends in row 10 and must be false, although it passes the open door. One from {480, 580} to {480, 630} stays in the cell beyond the door and must be true with radius 18, since its side rays at x 462 and 498 remain in column 7. Once combatLocked is set, that same short path must be false. The present locked checks begin inside the room, so the closed door cell can already stop them, whereas this one never touches the door cell.

The side lines of hasClearShot are tested on one side only. At y 340 with radius 30 they run at 310 and 370, and only the lower one meets the pillar. A version that forgot the upper line would pass. At y 240 with radius 30 they run at 210 and 270, and now the upper one lies in the pillar, so the result must be false, while radius 10 gives 230 and 250 and must be true. The same pair of inputs suits isPathClear, whose side rays have the same gap.

I also shoot from right to left, because the perpendicular of the direction then flips and the two side lines change places. The answers must not change. Radius 0 is the remaining edge: all three lines coincide, so a shot at y 288 through the pillar is still blocked and one at y 340 is still free.

For the flow field, FlowField.h promises that missing tile codes count as wall. I rebuild one field over the full list first and then over a list cut after column 7 of row 5. The first rebuild matters because it leaves distance 3 at (7, 7), and a rebuild that merely skipped the missing codes could keep old floor there. After the second one, (7, 5) is still 1 and (13, 4) is still 6, but (8, 5), (7, 6) and (7, 7) must be unreached.

A field that was never rebuilt needs its own case. Its tile codes start as zeros, which is the floor code, so the distances and the valid flag, not the tiles, mark it as empty. Every cell should read kUnreached and nextStep should give none. For a rebuilt field, the present check leaves the grid by column only, at -1 and 15. I add row -1, row 9 and two corners, because those indices fall outside the 135 entries and a missing row check would read beyond the array.

The clamping check ends with target (7, 8), which proves only the upper bound on the row. I want all four walls. A plain wall cell as target would raise the separate question of what a rebuild does from a solid tile, and I do not want to settle that here. So the start room gets floor in the middle of its other three walls, and the distance just inside can be expected to be 1. The positions 960 and 576 sit exactly on the far edges, where floor already gives column 15 and row 9.

I leave out inputs whose result the rules do not state. One is nextStep from an unreached cell beside a reached one, and another is a position that is not finite, which cellOf answers by stopping the program. The new expectations should hold with the world as it is, since they follow from the existing checks and the stated rules, but the sources of the sight and flow rules still have to be run against them. No production code has to change.

@@ -35,10 +35,20 @@
         {{280, 288}, {322, 288}, true, "length 42: samples at 290.5, 301, 311.5"},
         {{200, 200}, {700, 200}, true, "a clear row"},
         {{200, 288}, {700, 288}, false, "straight through the pillar"},
+        {{350, 288}, {350, 288}, true, "length 0, inside the pillar"},
+        {{318, 288}, {330, 288}, true, "length 12: no sample, though the middle is in the pillar"},
+        {{318, 288}, {332, 288}, false, "length 14: one sample at 325, in the pillar"},
+        {{373, 288}, {393, 288}, false, "length 20: one sample at 383, still in the pillar"},
+        {{374, 288}, {394, 288}, true, "length 20: one sample at 384, just past the pillar"},
+        {{352, 246}, {352, 266}, false, "length 20: one sample at y 256, the pillar's lower edge"},
+        {{352, 309}, {352, 329}, false, "length 20: one sample at y 319, still in the pillar"},
+        {{352, 310}, {352, 330}, true, "length 20: one sample at y 320, just above the pillar"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(world.hasLineOfSight(row.from, row.to), row.sees);
+        // An even division has the same samples from either end.
+        EXPECT_EQ(world.hasLineOfSight(row.to, row.from), row.sees);
     }
 }
 
@@ -46,6 +56,13 @@
     GameWorld world = pillarWorld();
     EXPECT_FALSE(world.hasLineOfSight({100, 100}, {100, -100}));
     EXPECT_FALSE(world.hasLineOfSight({100, 100}, {100, 600}));
+    EXPECT_FALSE(world.hasLineOfSight({100, 100}, {-100, 100}));
+    EXPECT_FALSE(world.hasLineOfSight({900, 100}, {1060, 100}));
+    // Both points outside, with no wall cell between them: the outside itself blocks.
+    EXPECT_FALSE(world.hasLineOfSight({1000, 100}, {1100, 100}));
+    EXPECT_FALSE(world.hasLineOfSight({-200, 100}, {-100, 100}));
+    EXPECT_FALSE(world.hasLineOfSight({100, 600}, {100, 700}));
+    EXPECT_FALSE(world.hasLineOfSight({100, -200}, {100, -100}));
     // Two points closer than 14 points see each other across a wall edge.
     EXPECT_TRUE(world.hasLineOfSight({70, 100}, {58, 100}));
 }
@@ -71,8 +88,23 @@
     // The destination end is sampled.
     EXPECT_FALSE(world.isPathClear({290, 288}, {330, 288}, 0));
     EXPECT_TRUE(world.isPathClear({300, 288}, {300.5, 288}, 0));
+    EXPECT_TRUE(world.isPathClear({200, 200}, {200, 200}, 18));
+    // Below the pillar (its lower edge is y 256) the upper side ray is the one that meets it.
+    EXPECT_TRUE(world.isPathClear({200, 240}, {500, 240}, 10));
+    EXPECT_FALSE(world.isPathClear({200, 240}, {500, 240}, 30));
+    // Outside the room only the cell right beyond the door is open.
+    EXPECT_FALSE(world.isBlocked(7, 9));
+    EXPECT_TRUE(world.isBlocked(6, 9));
+    EXPECT_TRUE(world.isBlocked(8, 9));
+    EXPECT_TRUE(world.isBlocked(7, 10));
+    EXPECT_TRUE(world.isPathClear({480, 580}, {480, 630}, 18));
+    EXPECT_FALSE(world.isPathClear({480, 600}, {560, 600}, 0));
+    EXPECT_FALSE(world.isPathClear({480, 480}, {480, 700}, 18));
 
     world.combatLocked = true;
+    // The cell beyond closes with its door, even for a path that never touches the door cell.
+    EXPECT_TRUE(world.isBlocked(7, 9));
+    EXPECT_FALSE(world.isPathClear({480, 580}, {480, 630}, 18));
     EXPECT_FALSE(world.isPathClear({480, 480}, {480, 600}, 18));
     EXPECT_FALSE(world.isPathClear({480, 400}, {480, 560}, 18));
     EXPECT_TRUE(world.isPathClear({200, 200}, {700, 200}, 18));
@@ -84,6 +116,16 @@
     // The centre line clears the pillar's top edge (y 320) but the lower side line does not.
     EXPECT_FALSE(world.hasClearShot({200, 340}, {500, 340}, 30));
     EXPECT_TRUE(world.hasClearShot({200, 200}, {200, 200}, 30));
+    // Below the pillar (its lower edge is y 256) the upper side line is the one that meets it.
+    EXPECT_TRUE(world.hasClearShot({200, 240}, {500, 240}, 10));
+    EXPECT_FALSE(world.hasClearShot({200, 240}, {500, 240}, 30));
+    // Shot the other way, the two side lines change places.
+    EXPECT_TRUE(world.hasClearShot({500, 340}, {200, 340}, 10));
+    EXPECT_FALSE(world.hasClearShot({500, 340}, {200, 340}, 30));
+    EXPECT_FALSE(world.hasClearShot({500, 240}, {200, 240}, 30));
+    // Without a radius the three lines are one.
+    EXPECT_TRUE(world.hasClearShot({200, 340}, {500, 340}, 0));
+    EXPECT_FALSE(world.hasClearShot({200, 288}, {500, 288}, 0));
 }
 
 std::vector<std::uint8_t> openRoomTiles() {
@@ -126,6 +168,35 @@
     EXPECT_NE(*step, (TileCoord{6, 5}));
 }
 
+TEST(FlowFieldBuild, NothingIsReachedBeforeTheFirstRebuild) {
+    FlowField f;
+    EXPECT_FALSE(f.valid);
+    for (int y = 0; y < kRoomRows; ++y) {
+        for (int x = 0; x < kRoomColumns; ++x) {
+            EXPECT_EQ(f.distanceAt(x, y), FlowField::kUnreached);
+            EXPECT_FALSE(f.nextStep(x, y).has_value());
+        }
+    }
+}
+
+TEST(FlowFieldBuild, MissingTileCodesCountAsWall) {
+    auto tiles = openRoomTiles();
+    FlowField f;
+    f.rebuild(7, 4, tiles);
+    EXPECT_EQ(f.distanceAt(7, 7), 3);
+
+    // The list now ends after (7, 5); nothing of the full room may remain behind it.
+    tiles.resize(static_cast<std::size_t>(tileIndex(8, 5)));
+    f.rebuild(7, 4, tiles);
+    EXPECT_EQ(f.distanceAt(7, 5), 1);
+    EXPECT_EQ(f.distanceAt(13, 4), 6);
+    EXPECT_EQ(f.distanceAt(8, 5), FlowField::kUnreached);
+    EXPECT_EQ(f.distanceAt(7, 6), FlowField::kUnreached);
+    EXPECT_EQ(f.distanceAt(7, 7), FlowField::kUnreached);
+    EXPECT_EQ(f.nextStep(7, 5), (TileCoord{7, 4}));
+    EXPECT_FALSE(f.nextStep(7, 7).has_value());
+}
+
 TEST(FlowFieldNext, TieOrderEastWestNorthSouthThenDiagonals) {
     auto tiles = openRoomTiles();
     FlowField f;
@@ -158,6 +229,11 @@
     EXPECT_FALSE(f.nextStep(2, 2).has_value());
     EXPECT_FALSE(f.nextStep(-1, 4).has_value());
     EXPECT_FALSE(f.nextStep(15, 4).has_value());
+    // Rows outside the room, and both at once.
+    EXPECT_FALSE(f.nextStep(7, -1).has_value());
+    EXPECT_FALSE(f.nextStep(7, 9).has_value());
+    EXPECT_FALSE(f.nextStep(-1, -1).has_value());
+    EXPECT_FALSE(f.nextStep(15, 9).has_value());
 }
 
 TEST(FlowFieldUpdate, RebuiltOnlyWhenThePlayerChangesTileOrRoom) {
@@ -196,5 +272,33 @@
     EXPECT_EQ(world.flow.distanceAt(7, 7), 1);
 }
 
+TEST(FlowFieldUpdate, TheClampHoldsAtAllFourWalls) {
+    // Floor in the middle of each wall, so that the field can spread from the clamped cell.
+    Dungeon d = fixture::twoRooms();
+    setTile(d.rooms[0], 14, 4, kTileFloor);
+    setTile(d.rooms[0], 7, 0, kTileFloor);
+    setTile(d.rooms[0], 0, 4, kTileFloor);
+    GameWorld world(d, fixture::config());
+    struct Row {
+        Vec2 pos;
+        TileCoord target, inside;
+        const char* why;
+    };
+    const Row rows[] = {
+        {{480, 576}, {7, 8}, {7, 7}, "on the north edge, already row 9"},
+        {{960, 288}, {14, 4}, {13, 4}, "on the east edge, already column 15"},
+        {{480, -0.5}, {7, 0}, {7, 1}, "just south of the room, row -1"},
+        {{-0.5, 288}, {0, 4}, {1, 4}, "just west of the room, column -1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        world.player.pos = row.pos;
+        world.updateFlowField();
+        EXPECT_EQ(world.flow.targetX, row.target.x);
+        EXPECT_EQ(world.flow.targetY, row.target.y);
+        EXPECT_EQ(world.flow.distanceAt(row.inside.x, row.inside.y), 1);
+    }
+}
+
 }  // namespace
 }  // namespace qv
